The opening comment promises at most 200 ms for each browser selection, 300 ms for loading the connector catalogue and 20 ms for repricing, but nothing in the program compares a measurement with these limits. The library prints averages, so one slow selection among a hundred goes unnoticed, and the program exits with 0 however slow the pages are. Each benchmark should report its slowest step beside its limit and write a line to stderr when the step took longer. With `--check_limits`, the program should exit with 1 after a breach, when the server does not start, or when no benchmark runs.

The limits exist today only as prose in the opening comment. The three measuring loops run their work and leave the judgement to whoever reads the output, and `main` ends with an unconditional `return 0`. A script that wants to know whether the promises hold would have to parse the printed times and carry its own copy of the three numbers. I want the program to make that comparison itself.

Reading the output by eye is also harder than it looks for the product page. One iteration of `BM_ProdSpecs_Load100Selections` performs 100 calls of `page.Load` and one `processEvents`, so the printed time belongs to the whole batch. The promise, however, is about every selection. Dividing the batch time by 100 gives an average, which says nothing about the worst call.

Take a run of three iterations in which 299 selections need 50 ms and one needs 400 ms. Leaving event processing aside, the iterations take 5000, 5000 and 5350 ms, and the library prints a mean of about 5117 ms. That is about 51 ms per selection, comfortably below 200, although one selection took twice the limit. With the new timing, `slowest_ms` is 400 and `limit_ms` is 200, stderr gets "BM_ProdSpecs_Load100Selections: slowest step 400.000 ms, limit 200 ms", and the program exits with 1 if `--check_limits` is given.

The cause is that the library times iterations, whereas the limits apply to steps. I could make each selection its own iteration, but that would change what the existing benchmark measures and make its times incomparable with earlier ones. Instead I keep the loops as they are and time each step inside them with a small `StepTimer`, which remembers the longest duration. The two clock reads per step are negligible next to limits of 20 ms and more.

I compare the slowest step and not the mean, because "at most" in the comment is a statement about the worst case. The price is sensitivity to noise: a single repricing delayed by a busy machine can break the 20 ms limit. That is a good reason to leave the exit code alone unless the option is given. People who run the program for its numbers still get 0, together with two more counters and possibly a line on stderr.

The boundary follows the same wording. A repricing of exactly 20 ms meets its limit, since `Report` returns early when the slowest step is less than or equal to the limit. One of 20.5 ms does not, and its line reads "slowest step 20.500 ms, limit 20 ms". I print three decimals so that a narrow breach does not appear as a step equal to its limit.

The stderr line has a second purpose. The library may call a benchmark function several times while it looks for a suitable iteration count, and it prints the counters of the final run only. The catalogue and repricing benchmarks probably go through this, whereas the selection benchmark has a fixed count of 3. A breach in an earlier run would then cause exit code 1 beside a table in which every number looks fine, so the line names the benchmark and the duration. I count those earlier runs deliberately, because a slow first load is still a load that a user would wait for.

For the selections, the step is the call of `page.Load` alone. `processEvents` stays where it is, once after each batch of 100, so deferred painting still counts towards the iteration time but is not charged to any single selection. Calling it after every selection would include painting in the step, but it would also change the workload that the benchmark has now. Choosing between `&assy` and `brd.get()` moves in front of the timed call, and the alternation of odd and even indexes remains the same.

A check that passes without measuring anything would be worse than none. When the local server does not start, the `Session` constructor returns early and no step gets timed, so I clear `limitsMet` at that point. Doing it there covers all the benchmarks that open a session, without repeating the statement in each of them. In the same way, a mistyped benchmark filter would leave nothing to run. `RunSpecifiedBenchmarks` returns the number of benchmarks it ran, and with the option given, I treat zero as a failure.

The option is read in `main` through `QApplication::arguments()`. The benchmark library removes the flags it recognises from `argv` in `Initialize` and leaves others in place, so `--check_limits` survives that call and can stand before or after the library's own flags. I prefer a flag to an environment variable because it sits beside those flags on the command line. The three numbers become named constants near the top, and the opening comment gains a description of the counters, the stderr line and the option.

The state kept between benchmarks is a single boolean that starts as true and can only become false. It has to outlive the individual benchmark functions, because `main` reads it after all of them have finished. `Report` is an explicit call after each loop rather than destructor work, so that it is plain where the counters are set. The `rows` counter of the catalogue benchmark stays beside the new ones.

The behaviour to pin down is small. Running with a limit constant temporarily lowered to 0 should give the stderr line and exit code 1 with the option, and 0 without it. A filter that matches nothing should give 1 with the option. A server that cannot start should give 1 with the option too, while the benchmarks are still marked as skipped. Whether the present pages meet all three limits on a given machine still has to be checked by running the program.

@@ -1,6 +1,9 @@
 // The product detail page on every browser selection (at most 200 ms each), the connector
 // catalogue of 2,000 rows (at most 300 ms to load) and repricing after a variant change (at most
 // 20 ms), all against the local server over loopback.
+// Each benchmark reports its slowest step ("slowest_ms") beside its limit ("limit_ms") and writes
+// a line to stderr when that step took longer. With --check_limits the program then exits with 1;
+// it also does so when the server did not start or no benchmark was run.
 #include "server/ServerProcess.h"
 #include "backend/ZivProductBackend.h"
 #include "backend/dmAccessZIV.h"
@@ -24,9 +27,50 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// The limits, in milliseconds.
+constexpr double kSelectionLimitMs = 200;
+constexpr double kCatalogueLimitMs = 300;
+constexpr double kRepriceLimitMs = 20;
+
+// False once a step took longer than its limit, or none could be timed for want of a server.
+bool limitsMet = true;
+
+// Times the steps of one benchmark run singly: the mean that the library prints can stay under a
+// limit that one slow step breaks.
+class StepTimer {
+public:
+  StepTimer(const char* benchmarkName, double limitMs) : fName(benchmarkName), fLimitMs(limitMs) {}
+
+  template <typename Step>
+  void Run(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    fSlowestMs = std::max(fSlowestMs, took.count());
+  }
+
+  // Call after the loop. The library may run a benchmark several times to find its iteration
+  // count and prints the last run's counters only, so a broken limit also gets a line of its own.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = fSlowestMs;
+    state.counters["limit_ms"] = fLimitMs;
+    if (fSlowestMs <= fLimitMs) return;
+    limitsMet = false;
+    std::fprintf(stderr, "%s: slowest step %.3f ms, limit %.0f ms\n", fName, fSlowestMs, fLimitMs);
+  }
+
+private:
+  const char* fName;
+  double fLimitMs;
+  double fSlowestMs = 0;
+};
 
 // A logged-in session on a fresh local server.
 struct Session {
@@ -36,7 +80,10 @@
   std::unique_ptr<ZivProductBackend> products;
   Session() {
     setAppPathsRootForTesting(root.path());
-    if (!server.Started()) return;
+    if (!server.Started()) {
+      limitsMet = false;  // nothing gets timed
+      return;
+    }
     access = std::make_unique<TdmAccessZIV>();
     access->SetServerUrl(server.Url());
     access->Login(QStringLiteral("demo"), kDemoPassword);
@@ -81,15 +128,15 @@
   TfraProdSpecs page;
   page.resize(1500, 800);
   page.show();
+  StepTimer steps(__func__, kSelectionLimitMs);
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
-      if (i % 2)
-        page.Load(&assy, board->Step(), &files);
-      else
-        page.Load(brd.get(), board->Step(), &files);
+      TTQProduct* const selected = i % 2 ? &assy : brd.get();
+      steps.Run([&] { page.Load(selected, board->Step(), &files); });
     }
     QCoreApplication::processEvents();
   }
+  steps.Report(state);
 }
 BENCHMARK(BM_ProdSpecs_Load100Selections)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -130,7 +177,9 @@
   }
   QSqlDatabase::removeDatabase(QStringLiteral("bench"));
   TdlgConnChooser d;
-  for (auto _ : state) d.Reload();
+  StepTimer steps(__func__, kCatalogueLimitMs);
+  for (auto _ : state) steps.Run([&] { d.Reload(); });
+  steps.Report(state);
   state.counters["rows"] = double(d.elt->topLevelItemCount());
 }
 BENCHMARK(BM_ConnChooser_Reload2000)->Unit(benchmark::kMillisecond);
@@ -148,7 +197,9 @@
   for (QTreeWidgetItemIterator it(d.elt); *it; ++it)
     if ((*it)->text(4).startsWith(QStringLiteral("Pin header, 2.54 pitch, THT"))) d.elt->setCurrentItem(*it);
   int pick = 0;
-  for (auto _ : state) d.fraProd->Choose(3, ++pick % 8);
+  StepTimer steps(__func__, kRepriceLimitMs);
+  for (auto _ : state) steps.Run([&] { d.fraProd->Choose(3, ++pick % 8); });
+  steps.Report(state);
 }
 BENCHMARK(BM_ConnChooser_RepriceOnVariantChange)->Unit(benchmark::kMillisecond);
 
@@ -158,7 +209,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // The library leaves flags that are not its own in argv.
+  const bool checkLimits = QApplication::arguments().contains(QStringLiteral("--check_limits"));
+  const auto ran = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkLimits && (ran == 0 || !limitsMet) ? 1 : 0;
+}
